The same-size row loop is tested only with rectangles that begin at row 0. A loop that ignored the lower edge of either rectangle, or took the wrong region record for a row, would therefore still pass. The span context that the callback receives is not looked at, and where region rows are handed over the test asks only that they are not null.

Please pin the exact addresses and the context for rectangles that begin higher up, at different rows in source and destination, with regions and alpha on both sides. Also cover a single pixel in the top right corner.

The current test of the row loop fixes both rectangles as `d{13, 2, 20, 0}` and `s{2, 2, 9, 0}`. The last field of a `PixelRect` is `bottom`, so both transfers begin at row 0. At row 0 the first pixel row, the first region record and the first alpha row all sit at the start of their blocks. That is the one position where forgetting to move up to the rectangle has no effect.

`Record` adds to this, because it leaves its `SpanContext*` parameter unnamed and stores only the six pointers. The context is what tells a callback how wide the span is, at which bit it starts and at which column the region applies. `SetUpSpanContext` is checked directly at the end of the test, but nothing shows that the row loop passes equivalent values on to its callback.

The region checks are also loose. With `FlagDestRegion` the test asks that `gSeen[0].dstRegion` is not null, and the source side gets the same treatment later. Any non-null pointer satisfies that, including one to the record of a different row. In the direct `SetUpSpanContext` call, `region` is again only checked for null, and the `row` and `alpha` outputs are not compared with anything in the checks beside it.

Region rows deserve exact checks because their records have no fixed length. A record takes 6 bytes plus 8 for each run, so row n can only be reached by stepping over the records below it. `RegionRowAt` already does this walk from row 0 and is the natural reference. Pixel rows have `PixelAddress` for the same purpose. Alpha planes have no such accessor, so I want a small local helper that computes `data`, plus `y` times `rowBytes`, plus `x`.

For the context I let `Seen` hold a copy and not the pointer. The context probably lives on the stack of the row loop, so a stored pointer would dangle once the transfer returns. The struct holds only integers and pointers, which makes a copy cheap, and one member gives the tests access to any field. Picking out individual fields into `Seen` would mean extending it every time another one becomes interesting.

I keep the existing case and its null checks, because it describes well how the flags select rows. It gains the span width 8 and bit phase 5 as seen by the callback, the exact destination region record for each of its three rows, and the source record of row 2 together with `srcRegionX` equal to 2. The direct setup call gets exact expectations for all three outputs. Its comment on the rectangles should also say that they begin at row 0, so that the reason for a separate case is clear.

The separate case uses a grey destination of 22 by 6 and a 1-bit source of 37 by 4. The destination rectangle covers rows 2 to 4 and the source rectangle rows 1 to 3. Different lower edges matter, because a loop that used one rectangle's row for both sides would be right by accident if they were equal. The widths are chosen so that grey rows are padded from 22 to 24 bytes and the source alpha rows from 37 to 40. Using the width in place of the stride then gives a wrong address.

Take the first destination pixel row. The correct address is `pixels` plus 2 times 24 plus 5, which is offset 53. A loop that ignored `bottom` would deliver offset 5, and the new expectation rejects it. With the present rectangles the same mistake gives offset 1 for the first destination row, exactly what the existing check expects, so it goes unnoticed. On the source side the correct offset is 9, one row of 8 bytes plus byte 1 for column 11, and the bit phase is 3.

The region pictures are drawn so that the records differ in length. In the destination, row 0 has two runs and takes 22 bytes, and row 1 is empty and takes 6, so the record of row 2 begins at byte 28. It has one run and takes 14 bytes, which puts row 3 at byte 42, and the three runs of row 3 put row 4 at byte 72. A fixed step between records cannot hit all of these. Each row inside the rectangles has at least one run there, so the case does not depend on how a row with nothing to write might be treated.

This case sets all four flags, so the source alpha pointer is finally expected at a real address; in the transfers of the existing test it is expected to be null. I also pass a paint state with opacity 90 and parameter 7, the values the direct setup check uses, and expect them in every recorded context. That connects the state given to the row loop with what a callback would apply.

The last part transfers a single pixel, column 21 of row 5 in the destination and column 36 of row 3 in the source. Both are the last column of the top row, where an off-by-one in the row count or width is most likely to show. I expect exactly one call, a span width of 1 and a source bit phase of 4, with both alpha pointers at the corner. Only the alpha flags are set, so both region pointers must be null even though both images carry masks.

I considered a callback that returns 0 to check that the loop stops early. The comment on `Record` suggests that it does, but the value `TransferSameSize` returns in that situation would still have to be checked, so I leave it out. Since `gSeen` is now shared by more than one test, its comment has to say so, and each transfer still clears it first. The new expectations should hold against the library as it stands, since they follow from the documented image, region and plane layouts.

@@ -1,19 +1,24 @@
-// The span context and the same-size row loop: which rows a callback is handed.
+// The span context and the same-size row loop: which rows and which context a callback is handed.
 #include "transfer/span_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "imaging/byte_plane.h"
+#include "imaging/raster_image.h"
+#include "imaging/region.h"
 #include "tests/transfer/fixtures.h"
 #include "transfer/transfer_rect.h"
 
 namespace tessera::testing {
 namespace {
 
-// The pointers of one callback call. A null means that the row was not handed over, and the others
-// are compared with addresses inside the images, which must still be alive then.
+// The context and the pointers of one callback call. A null means that the row was not handed over,
+// and the others are compared with addresses inside the images, which must still be alive then.
 struct Seen {
+    SpanContext ctx;  // a copy, because the row loop's own need not outlive the transfer
     uint8_t* dstRow;
     RegionRow* dstRegion;
     uint8_t* dstAlpha;
@@ -21,14 +26,21 @@
     RegionRow* srcRegion;
     uint8_t* srcAlpha;
 };
-// Shared by Record and the test, and it grows with each call, so it has to be cleared before each
+// Shared by Record and the tests, and it grows with each call, so it has to be cleared before each
 // new transfer.
 std::vector<Seen> gSeen;
 
-// Notes the pointers without touching pixels and returns 1 so that the row loop goes on.
-int32_t Record(SpanContext*, uint8_t* dstRow, RegionRow* dstRegion, uint8_t* dstAlpha,
+// The byte of pixel (x, y) in the image's alpha plane, as PixelAddress gives it for the pixels.
+uint8_t* AlphaAddress(const RasterImage* image, int32_t x, int32_t y) {
+    const BytePlane* plane = image->alphaPlane;
+    return plane->data + static_cast<ptrdiff_t>(y) * plane->rowBytes + x;
+}
+
+// Notes the context and the pointers without touching pixels and returns 1 so that the row loop
+// goes on.
+int32_t Record(SpanContext* ctx, uint8_t* dstRow, RegionRow* dstRegion, uint8_t* dstAlpha,
                uint8_t* srcRow, RegionRow* srcRegion, uint8_t* srcAlpha) {
-    gSeen.push_back({dstRow, dstRegion, dstAlpha, srcRow, srcRegion, srcAlpha});
+    gSeen.push_back({*ctx, dstRow, dstRegion, dstAlpha, srcRow, srcRegion, srcAlpha});
     return 1;
 }
 
@@ -40,8 +52,8 @@
     AddRandomRegion(src.get(), rng);
     AddAlpha(dst.get(), rng);
     AddAlpha(src.get(), rng);
-    // Both rectangles are 8 by 3. Both images carry a region and an alpha plane, so a null row can
-    // only come from the flags.
+    // Both rectangles are 8 by 3 and begin at row 0; the next test begins higher. Both images carry
+    // a region and an alpha plane, so a null row can only come from the flags.
     const PixelRect d{13, 2, 20, 0}, s{2, 2, 9, 0};
     gSeen.clear();
     ASSERT_EQ(TransferSameSize(nullptr, dst.get(), &d, src.get(), &s, 0, Record), 1);
@@ -51,6 +63,8 @@
         EXPECT_EQ(v.dstAlpha, nullptr);
         EXPECT_EQ(v.srcRegion, nullptr);
         EXPECT_EQ(v.srcAlpha, nullptr);
+        EXPECT_EQ(v.ctx.spanWidth, 8);
+        EXPECT_EQ(v.ctx.dstBitPhase, 5);
     }
     EXPECT_EQ(gSeen[0].dstRow, dst->pixels + 1);  // pixel 13 lies in byte 1
     EXPECT_EQ(gSeen[1].dstRow, dst->pixels + dst->rowBytes + 1);
@@ -59,6 +73,12 @@
     EXPECT_EQ(gSeen[2].srcRow, src->pixels + 2 * src->rowBytes + 2);
     gSeen.clear();
     ASSERT_EQ(TransferSameSize(nullptr, dst.get(), &d, src.get(), &s, FlagDestRegion, Record), 1);
+    ASSERT_EQ(gSeen.size(), 3u);
+    for (int32_t y = 0; y < 3; ++y) {
+        const Seen& v = gSeen[static_cast<size_t>(y)];
+        EXPECT_EQ(v.dstRegion, RegionRowAt(dst->regionMask, y));
+        EXPECT_EQ(v.ctx.dstRegionX, 13);
+    }
     EXPECT_NE(gSeen[0].dstRegion, nullptr);
     EXPECT_EQ(gSeen[0].srcRegion, nullptr);
     gSeen.clear();
@@ -67,6 +87,8 @@
               1);
     EXPECT_EQ(gSeen[0].dstRegion, nullptr);
     EXPECT_NE(gSeen[0].srcRegion, nullptr);
+    EXPECT_EQ(gSeen[2].srcRegion, RegionRowAt(src->regionMask, 2));
+    EXPECT_EQ(gSeen[2].ctx.srcRegionX, 2);
     // The alpha pointer is already moved to column 13, a byte per pixel, although the pixels of
     // this image are bits.
     EXPECT_EQ(gSeen[1].dstAlpha, dst->alphaPlane->data + dst->alphaPlane->rowBytes + 13);
@@ -90,6 +112,65 @@
     EXPECT_EQ(ctx.opParam, 7);
     EXPECT_NE(ctx.pixelOp, nullptr);
     EXPECT_NE(region, nullptr);
+    EXPECT_EQ(row, PixelAddress(dst.get(), 13, 0));
+    EXPECT_EQ(region, RegionRowAt(dst->regionMask, 0));
+    EXPECT_EQ(alpha, AlphaAddress(dst.get(), 13, 0));
+}
+
+TEST(SpanContext, RowsAreCountedFromTheBottomOfEachRectangle) {
+    Prng rng(3);
+    // The widths are no multiples of 4, so the strides of the grey rows and of both alpha planes
+    // differ from the widths.
+    ImagePtr dst = MakeImage(kModeGray, 22, 6);
+    ImagePtr src = MakeImage(kModeBit, 37, 4);
+    AddAlpha(dst.get(), rng);
+    AddAlpha(src.get(), rng);
+    // Top row first. The rows differ in their number of runs and so in the length of their records:
+    // the record of destination row 2 begins at byte 22 + 6.
+    AddRegionFromRows(dst.get(), {"", ".....##..##", "......#.#.#", ".....###", "", "#.#"});
+    AddRegionFromRows(src.get(), {"...........#.#.#", "............###", "...........##.##", "#"});
+    StatePtr state(CreatePaintState());
+    SetPaintOpacity(state.get(), 90);
+    SetPaintOpParam(state.get(), 7);
+    // 10 by 3 pixels, from row 2 of the destination and from row 1 of the source.
+    const PixelRect d{5, 4, 14, 2}, s{11, 3, 20, 1};
+    gSeen.clear();
+    ASSERT_EQ(TransferSameSize(state.get(), dst.get(), &d, src.get(), &s,
+                               FlagDestRegion | FlagSourceRegion | FlagSourceAlpha | FlagDestAlpha,
+                               Record),
+              1);
+    ASSERT_EQ(gSeen.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Seen& v = gSeen[static_cast<size_t>(i)];
+        EXPECT_EQ(v.dstRow, PixelAddress(dst.get(), 5, 2 + i));
+        EXPECT_EQ(v.dstRegion, RegionRowAt(dst->regionMask, 2 + i));
+        EXPECT_EQ(v.dstAlpha, AlphaAddress(dst.get(), 5, 2 + i));
+        EXPECT_EQ(v.srcRow, PixelAddress(src.get(), 11, 1 + i));
+        EXPECT_EQ(v.srcRegion, RegionRowAt(src->regionMask, 1 + i));
+        EXPECT_EQ(v.srcAlpha, AlphaAddress(src.get(), 11, 1 + i));
+        EXPECT_EQ(v.ctx.spanWidth, 10);
+        EXPECT_EQ(v.ctx.srcBitPhase, 3);
+        EXPECT_EQ(v.ctx.dstRegionX, 5);
+        EXPECT_EQ(v.ctx.srcRegionX, 11);
+        EXPECT_EQ(v.ctx.opacity, 90);
+        EXPECT_EQ(v.ctx.opParam, 7);
+    }
+
+    // One pixel, the last column of the top row in both images.
+    const PixelRect dCorner{21, 5, 21, 5}, sCorner{36, 3, 36, 3};
+    gSeen.clear();
+    ASSERT_EQ(TransferSameSize(state.get(), dst.get(), &dCorner, src.get(), &sCorner,
+                               FlagSourceAlpha | FlagDestAlpha, Record),
+              1);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].dstRow, PixelAddress(dst.get(), 21, 5));
+    EXPECT_EQ(gSeen[0].srcRow, PixelAddress(src.get(), 36, 3));
+    EXPECT_EQ(gSeen[0].dstAlpha, AlphaAddress(dst.get(), 21, 5));
+    EXPECT_EQ(gSeen[0].srcAlpha, AlphaAddress(src.get(), 36, 3));
+    EXPECT_EQ(gSeen[0].dstRegion, nullptr);
+    EXPECT_EQ(gSeen[0].srcRegion, nullptr);
+    EXPECT_EQ(gSeen[0].ctx.spanWidth, 1);
+    EXPECT_EQ(gSeen[0].ctx.srcBitPhase, 4);
 }
 
 TEST(SpanContext, TopRowsOfExactWidthAreNotReadPast) {
